When the program is killed or crashes during a dictation, the hidden part file with the user's audio stays in the history's dictations folder, and starting later dictations does not remove it. Starting a new dictation should clear out such part files once they have gone untouched for more than a day. Newer part files and finished recordings must stay, and a failed cleanup must not affect the new recording.

A part file normally goes away in an orderly manner: a finished dictation renames it to its history id, and a failed finish removes it. Both need the process to be alive. If the process is killed mid-dictation, the part file stays. `Ogg::open` makes the folder with `base::make_private_dirs` and then opens its own `part` with `Open::Truncate`, so it only ever reuses a leftover of exactly the same name. That practically never happens, because the names carry the time and the dictation number. These files are the user's own audio under hidden names, so they should not pile up unnoticed.

The natural place for the cleanup is `Ogg::open`, between making the folder and opening the new file. The folder is certain to exist there, and the work falls to the thread that writes the audio, so the caller that starts the dictation does not wait for a directory scan. Sending to the writer never blocks, so chunks that arrive meanwhile just queue. Deleting every part file on sight would be simpler, but another dictation may still be writing in the same folder, for example one that is being finished while the next starts. Age separates the two cases: a live part file grows as audio comes in, so its modification time stays recent. I choose 24 hours, which is far longer than any plausible dictation. The remaining risk is a machine suspended for over a day in the middle of one, which I accept.

Take a folder holding `.3e8-d7.ogg.part` last written 30 hours ago, `.3e9-d8.ogg.part` written ten minutes ago and `3e8-d6.ogg` from last week. At present, opening a new part file leaves all three in place. With `sweep_parts`, the first is deleted, the second stays because its time is past the limit, and the third stays because its name has neither the leading dot nor the `.ogg.part` ending. The comparison is `touched >= limit`, so a file exactly 24 hours old is also kept.

Errors need some care. `last_write_time` with an error code returns the smallest possible time on failure, which would look like a very old file, so the error has to be tested before the age. The scan uses the non-throwing filesystem calls, and an unreadable folder or a refused deletion is simply skipped, because a leftover is no reason to lose the new dictation's audio. Only regular files qualify, judged without following symbolic links. I still have to check that no other part of the program tries to recover old part files; probably none does, since an unfinished one is never journalled.

A test should create part files in the dictations folder, set one back by two days with `last_write_time`, run a dictation to its end, and expect the old one gone and the fresh one present. An equally old finished `.ogg` file must survive, and the new recording must finish as usual.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -43,6 +44,30 @@
 
 void put_text(std::vector<std::uint8_t>& out, std::string_view s) {
   for (char c : s) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// A live part file grows with the incoming audio, so one untouched for this long has lost its
+// writer.
+constexpr std::chrono::hours STALE_PART{24};
+
+// Deletes the part files that a killed process left in `folder`. The name pattern must match the
+// part name that Keep::start builds. Errors are skipped: a leftover must not cost the new dictation
+// its audio.
+void sweep_parts(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - STALE_PART;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A failed open or increment leaves the end iterator, which stops the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(".") || !name.ends_with(".ogg.part")) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    // On failure the time is the smallest possible one, so the error is tested before the age.
+    const auto touched = it->last_write_time(entry_ec);
+    if (entry_ec || touched >= limit) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
 }
 
 struct EncoderFree {
@@ -79,6 +104,8 @@
     // The user's own audio: a private folder and file, whatever the umask.
     if (int e = base::make_private_dirs(part.parent_path()); e != 0)
       return std::unexpected(fmt::format("keep folder: {}", base::errno_text(e)));
+    // Done here, on the writer thread, so the scan does not delay the start of the dictation.
+    sweep_parts(part.parent_path());
     auto file = container::BufferedFile::open(part, container::BufferedFile::Open::Truncate);
     if (!file) return std::unexpected(fmt::format("keep create: {}", file.error().message));
     (void)::fchmod(file->fd(), 0600);
